Painting a chart slows down in proportion to the number of points in its series, even when the plot is far narrower than the series is long. Line and area series pass every point to the painter, although many fall into the same pixel column. Point series redraw identical markers on top of each other, and series with their own point colours cost a painter call per segment. Charts are repainted whenever their widget is, so long series should paint with much less work. The picture must stay as it is, dashed and wide pens included.

The cost sits in `drawSeries`. It converts each value pair to a pixel position with `CalcPosValue` and collects the results in `points`. What follows depends on the series kind, but in each branch the work given to QPainter grows with the number of values and not with the size of the plot. This function runs for chart widgets on each paint as well as for image and PDF export, so a long series is paid for again at every repaint.

`CalcPosValue` returns an `int32_t`, so the positions are whole pixels. When a series has many more points than the plot has columns, long stretches of consecutive points share one x. The polyline then only moves up and down inside that column. Everything it covers there is the span from the smallest to the largest y, and the neighbouring columns are reached only through the first and the last point of the stretch. The other points add strokes but no pixels.

So I want a helper, `columnExtremes`, that walks the stretches of equal x and reduces any with more than four points to the first, the top, the bottom and the last. Take a column at x = 100 with y values 50, 80, 20, 60, 40 and 55. Today all six points reach `drawPolyline`. With the helper it receives 50, 20, 80 and 55, which still cover 20 to 80 and still enter at 50 and leave at 55. With ascending x, a series of 100000 points over 800 columns shrinks to at most 3200 points.

Stretches of four points or fewer are copied as they are. That keeps sparse charts on exactly the same sequence of points as now, and there would be nothing to gain from rewriting them. It also settles the degenerate case: if a whole long series falls on one pixel, the result is four equal points and not a single one, so the painter still gets a polyline and not an isolated point that it might treat differently.

The reduction is only sound for some pens. A dashed or dotted pen carries its pattern along the length of the path, so dropping a detour inside a column would shift every dash after it. A wide pen has visible joins whose shape depends on the direction of each segment. The helper therefore returns the points untouched unless the pen is `Qt::SolidLine` with a width of at most 1. On a scaled screen or in a PDF even a pen of width 1 has joins, but there the difference stays within a fraction of that width, and I accept it.

Area series can use the same helper. Moving back and forth at one x encloses no area, so the fill does not depend on the intermediate points, and the outline follows the argument for lines. The two closing points on the base line are still taken from `points.back()` and `points.front()`, which keep their x because the helper works on a copy.

Point series need something different, because each marker has its own colour and a later marker may cover an earlier one. I could remember every occupied pixel, but that needs a lookup structure and care about drawing order. Comparing with the previous point is enough for the common dense case: if both colour and position are equal, the second rectangle repaints the first exactly, since `toQColor` builds opaque colours. A thousand consecutive equal markers on one pixel cost a thousand `drawRect` calls today and one afterwards. The pen and brush also need setting only when the colour changes, which avoids building a brush for each point.

For series with point colours, the present loop calls `setPen` and `drawLine` for every segment. Joining a run of one colour into a polyline would be tempting, but it would continue the dash pattern across vertices and replace line ends with joins. I prefer to gather the segments as separate `QLineF` values and hand each run to `drawLines`, which keeps them independent. With end colours red, red, blue, blue for four segments, four pen changes and four draw calls become two of each. I do not thin columns here, so this branch still strokes every segment, only with less overhead per segment.

Two smaller things go along with this. `points` can reserve its final size, since the number of values is known before the loop. The segment buffer lives outside the run loop and is cleared for each run, so that alternating colours probably do not allocate afresh for every segment. `QList` gets its own include because the function then names it directly.

Tests should compare pictures. A dense solid line with several reversals per column should match an image on which each segment is drawn singly, and the same series with a dashed pen should match an unreduced polyline. An area with a crowded column, repeated markers whose colour changes at the same pixel, and a line whose point colours change midway cover the remaining branches. For the markers, the last colour must win, as it does now.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLine>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -265,10 +266,36 @@
     drawAxisTitle(p, r, kind, a, metrics.height(), area);
 }
 
+// The points a line through them needs: where more than four in a row share a pixel column, only
+// the first, the top, the bottom and the last, which cover the same pixels. A dashed or wide pen
+// gets every point, as its dashes and joins depend on them.
+QPolygonF columnExtremes(const QPolygonF& points, const QPen& pen) {
+    if (pen.style() != Qt::SolidLine || pen.width() > 1)
+        return points;
+    QPolygonF kept;
+    for (qsizetype first = 0, end = 0; first < points.size(); first = end) {
+        const double x = points[first].x();
+        double top = points[first].y();
+        double bottom = top;
+        for (end = first + 1; end < points.size() && points[end].x() == x; ++end) {
+            top = std::min(top, points[end].y());
+            bottom = std::max(bottom, points[end].y());
+        }
+        if (end - first > 4) {
+            kept << points[first] << QPointF(x, top) << QPointF(x, bottom) << points[end - 1];
+            continue;
+        }
+        for (qsizetype i = first; i < end; ++i)
+            kept << points[i];
+    }
+    return kept;
+}
+
 void drawSeries(Chart& c, QPainter& p, const Series& s) {
     if (!s.Active || s.XValues.size() != s.YValues.size() || s.YValues.empty())
         return;
     QPolygonF points;
+    points.reserve(static_cast<qsizetype>(s.YValues.size()));
     for (std::size_t i = 0; i < s.YValues.size(); ++i)
         points << QPointF(c.CalcPosValue(AxisKind::Bottom, s.XValues[i]),
                           c.CalcPosValue(AxisKind::Left, s.YValues[i]));
@@ -278,17 +305,20 @@
     switch (s.Kind) {
     case scPoint:
         for (qsizetype i = 0; i < points.size(); ++i) {
-            const QColor color = toQColor(s.PointColor(static_cast<std::size_t>(i)));
-            if (pen.style() != Qt::NoPen)
-                pen.setColor(color);
-            p.setPen(pen);
-            p.setBrush(color);
+            const Color color = s.PointColor(static_cast<std::size_t>(i));
+            if (i == 0 || color != s.PointColor(static_cast<std::size_t>(i - 1))) {
+                if (pen.style() != Qt::NoPen)
+                    pen.setColor(toQColor(color));
+                p.setPen(pen);
+                p.setBrush(toQColor(color));
+            } else if (points[i] == points[i - 1])
+                continue; // the marker just drawn, again
             p.drawRect(QRectF(points[i].x() - 2, points[i].y() - 2, 4, 4));
         }
         p.setBrush(Qt::NoBrush);
         break;
     case scArea: {
-        QPolygonF area = points;
+        QPolygonF area = columnExtremes(points, pen);
         const double base = c.ChartRect.Bottom;
         area << QPointF(points.back().x(), base) << QPointF(points.front().x(), base);
         p.setPen(pen);
@@ -300,15 +330,23 @@
     default:
         if (s.ValueColors.empty()) {
             p.setPen(pen);
-            p.drawPolyline(points);
+            p.drawPolyline(columnExtremes(points, pen));
             break;
         }
-        // Points of their own colour: each line ends in its point's colour.
-        for (qsizetype i = 1; i < points.size(); ++i) {
+        // Points of their own colour: each line ends in its point's colour; the lines of a run
+        // of one colour are drawn together, still as separate lines.
+        QList<QLineF> lines;
+        for (qsizetype i = 1; i < points.size();) {
+            const Color color = s.PointColor(static_cast<std::size_t>(i));
+            lines.clear();
+            do {
+                lines << QLineF(points[i - 1], points[i]);
+                ++i;
+            } while (i < points.size() && s.PointColor(static_cast<std::size_t>(i)) == color);
             if (pen.style() != Qt::NoPen)
-                pen.setColor(toQColor(s.PointColor(static_cast<std::size_t>(i))));
+                pen.setColor(toQColor(color));
             p.setPen(pen);
-            p.drawLine(points[i - 1], points[i]);
+            p.drawLines(lines);
         }
         break;
     }
